The sparse disk tests compare contents mainly through one read of the whole disk, and they check nextData only at hand-picked offsets. Nothing compares those offsets with the disk's bytes, so a nextData that skips stored data elsewhere could go unnoticed. Extend the tests for readable images and bundles so that partial reads across sector edges, a copy that follows nextData, and requests at or past the end are checked against known contents. Also cover disks without bands, disks ending inside a stored band, short and empty band files, bundle band order, and bands listed by a later header.

The ByteSource contract has two halves that belong together. read fills a buffer from any offset or fails, and nextData gives the next offset that may hold something other than zero, with the promise that whatever lies before it need not be read. A consumer that trusts nextData and gets a wrong answer loses stored bytes without any error. That makes agreement between the two calls the most important property of these classes to pin down.

The present tests look at each half separately. allOf makes one call to read at offset 0 with a buffer of the full size, and the result is compared with the expected string. The nextData tests compare a few chosen offsets with chosen answers. In both TellsWhereItHasBands tests, the last lines check offsets or a byte count, and the contents of those disks are not compared there at all.

A single read from offset 0 also exercises little of the offset arithmetic. It enters each band at its first byte and leaves it at the last one, or at the end of the disk. A read that starts two bytes before a band, crosses all of it and stops two bytes into the following one takes a different route. HoldsItsBandsInTheOrderOfTheirWriting does follow its whole-disk comparison with a four-byte piece, but that piece is chosen by hand for one edge.

I want one helper, expectHolds, that takes a source and the bytes it should hold, and applies the whole contract to them. It first asserts the size, because the later steps index into the expected string. It then compares the full read, so the tests that switch from allOf to expectHolds keep the check they have. After that come the pieces, the copy by nextData and the requests past the end.

For the pieces, expectPieces visits each multiple of the sector size and starts two bytes before it, or at 0 for the first one. The lengths are 2, 4 and 2 * sectorSize + 4, clipped to the end of the disk. The first ends exactly at the edge, the second straddles it, and the third covers two whole sectors with two bytes on either side. Sector edges are the right step, because the bands in these small disks start at multiples of 512 bytes, and the smaller ones are one or two sectors long.

The example in HoldsItsBandsInTheOrderOfTheirWriting shows the difference. The present whole-disk line reads 3584 bytes in one call and compares them. With expectHolds, the edge at 1024 additionally gives three reads from offset 1022: two zero bytes, then two zeros followed by two bytes of b, then two zeros, all 1024 bytes of b and two bytes of a. The last of these joins a hole and two bands that lie in the opposite order in the file.

For nextData, copyOf starts from a zeroed buffer and reads only what nextData points to, one sector at a time, before asking again from the end of that piece. If nextData skips a stored byte that is not zero, the copy keeps a zero there and differs from the expected string. If it reports a hole as data, the copy is still right, which the contract allows, so the exact offsets in the existing tests remain necessary. I also return "-" when nextData answers with an offset before the one asked for, because otherwise such a fault would make the test loop forever instead of failing.

The end of the disk deserves its own helper, expectEnd, since it also makes sense for a disk far too large to read. It asks for two bytes at the last byte, at the size and at the largest 64-bit offset. Adding 2 to that last offset wraps around to 1, so a check written as a plain sum would wrongly accept it, and the declared contract says that such a read returns false. nextData must answer with the size for the last two of these offsets.

Repeated letters hide one class of mistake. When a band is filled with a single letter, reading its second sector in place of its first gives the same bytes. I therefore add sectors, which turns a short string into one sector per letter, with a dot for zeros. An image with four sectors per band and 14 sectors in total, holding band 4 and then band 2, should read as sectors("....efgh....mn"). The stored sectors o and p lie beyond the end and must not appear.

A later header needs a case of its own too. GoesOnBehindAFullHeader lists the last band in the second header, so the order of the file and the order of the disk coincide. I add an image whose full first header lists bands 2 to 1009 and whose second header lists band 1, on a disk of 1010 sectors. Its contents begin with the last stored sector and end with a hole, which a reader that only appends bands would get wrong.

For bundles, file names bring a further trap, because they are hexadecimal numbers. Sorted as text, "10" and "1a" come before "9", while their bands come after it. With files 9, f, 10 and 1a and bands of 512 bytes, nextData(5120) has to give 7680, and nextData(8704) has to give 13312. The present bundle test with bands 1, 2 and a cannot tell the two orders apart, because those names sort the same way both times.

Short band files are the other feature of a bundle. The existing test has two bytes in band a and then the end of the disk, so no stored band follows the padding. I add a two-byte file before a full band, then an empty file, then a file with one byte. From offset 2 the next data is at 512, and from 1024 it is at 1536, since the empty file contributes nothing. The contents comparison also belongs in the bundle's TellsWhereItHasBands, where files with unsuitable names must leave no trace in the bytes.

Two existing cases cannot go through expectHolds, so they get single pieces. A band that is a folder makes any read touching it fail, but the holes on both sides must still read as zeros, and pieces at 510 and 1022 must fail although half of each lies in a hole. The disk of 9223372036854775807 bytes cannot be held in memory, so I read three bytes around its only stored byte, read its last byte and then apply expectEnd. There the sum of offset and length comes close to the signed 64-bit limit, which is why the largest disk is worth the extra lines.

I considered writing more hand-picked offsets into each test instead. That would repeat the same arithmetic in many places and still leave the untested offsets to luck, whereas a shared comparison needs only the expected bytes. The expectations rest on the declared contract and on what the existing tests already establish, such as zero padding and the answer past the end. The implementation should meet them as it stands, but that still has to be confirmed by running the tests. The extra reads are small, with the 1010-sector image needing about four thousand of them, so the cost should be negligible.

@@ -5,8 +5,11 @@
 #include "tests/unit/support/SparseImageWriter.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,83 @@
     return reason == nullptr ? "" : *reason;
 }
 
-// Reads the whole source in one call; "-" on a failed read lets EXPECT_EQ show the failure as a
-// mismatch instead of as zeros.
+// One sector for each letter, filled with it; a dot stands for a sector of zeros.
+std::string sectors(const std::string& letters) {
+    std::string bytes;
+    for (const char letter : letters) {
+        bytes.append(sectorSize, letter == '.' ? '\0' : letter);
+    }
+    return bytes;
+}
+
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a piece in one call; "-" on a failed read lets EXPECT_EQ show the failure as a mismatch
+// instead of as zeros.
+std::string pieceOf(const ByteSource& source, std::uint64_t offset, std::size_t length) {
+    std::vector<std::byte> bytes(length);
+    return source.read(offset, bytes) ? textOf(bytes) : "-";
+}
+
+// Reads the whole source in one call.
 std::string allOf(const ByteSource& source) {
+    return pieceOf(source, 0, source.size());
+}
+
+// Copies the source as somebody does who trusts nextData: what it skips is never read and stays
+// zero. "-" when a read fails or nextData goes backwards, which would never end.
+std::string copyOf(const ByteSource& source) {
     std::vector<std::byte> bytes(source.size());
-    if (!source.read(0, bytes)) {
-        return "-";
-    }
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::uint64_t offset = source.nextData(0);
+    while (offset < bytes.size()) {
+        const std::size_t length = std::min<std::uint64_t>(sectorSize, bytes.size() - offset);
+        if (!source.read(offset, std::span(bytes).subspan(offset, length))) {
+            return "-";
+        }
+        const std::uint64_t next = source.nextData(offset + length);
+        if (next < offset + length) {
+            return "-";
+        }
+        offset = next;
+    }
+    return textOf(bytes);
+}
+
+// Reads pieces from two bytes before each sector on: up to its edge, across it, and across two
+// whole sectors into the one behind them.
+void expectPieces(const ByteSource& source, const std::string& expected) {
+    for (std::size_t edge = 0; edge < expected.size(); edge += sectorSize) {
+        const std::size_t start = edge == 0 ? 0 : edge - 2;
+        for (const std::size_t wanted : {std::size_t{2}, std::size_t{4}, 2 * sectorSize + 4}) {
+            const std::size_t length = std::min(wanted, expected.size() - start);
+            ASSERT_EQ(pieceOf(source, start, length), expected.substr(start, length))
+                << length << " bytes at " << start;
+        }
+    }
+}
+
+// Nothing can be read beyond the end, and no data is told of there.
+void expectEnd(const ByteSource& source) {
+    // The end of a piece at this offset does not fit into 64 bits.
+    constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t size = source.size();
+    std::vector<std::byte> piece(2);
+    EXPECT_FALSE(source.read(size - 1, piece));
+    EXPECT_FALSE(source.read(size, piece));
+    EXPECT_FALSE(source.read(farthest, piece));
+    EXPECT_EQ(source.nextData(size), size);
+    EXPECT_EQ(source.nextData(farthest), size);
+}
+
+// The source holds just these bytes, whichever way they are asked for.
+void expectHolds(const ByteSource& source, const std::string& expected) {
+    ASSERT_EQ(source.size(), expected.size());
+    EXPECT_EQ(allOf(source), expected);
+    expectPieces(source, expected);
+    EXPECT_EQ(copyOf(source), expected);
+    expectEnd(source);
 }
 
 TEST(SparseImage, HoldsItsBandsInTheOrderOfTheirWriting) {
@@ -73,8 +145,7 @@
     // With two sectors per band, band 1 is missing and reads as zeros, band 2 holds the second
     // stored run b, band 3 the first run a, and band 4 is cut to the seventh sector by the disk
     // size.
-    EXPECT_EQ(allOf(*image),
-              std::string(2 * sectorSize, '\0') + b + a + std::string(sectorSize, '\0'));
+    expectHolds(*image, std::string(2 * sectorSize, '\0') + b + a + std::string(sectorSize, '\0'));
     std::vector<std::byte> piece(4);
     // The read straddles the end of the hole and the start of band 2: two zero bytes, then two
     // bytes of b.
@@ -99,6 +170,7 @@
     EXPECT_EQ(image->nextData(4 * sectorSize), 6 * sectorSize);
     EXPECT_EQ(image->nextData(8 * sectorSize), 9 * sectorSize);
     EXPECT_EQ(image->nextData(10 * sectorSize), 9 * sectorSize);
+    expectHolds(*image, sectors("..aa..aa."));
 }
 
 TEST(SparseImage, CountsWhatIsMissingAtItsEndAsData) {
@@ -131,7 +203,7 @@
     const auto image = imageOf(folder, sparseImageHeader(1, places + 1, first) + bands +
                                            sparseImageHeader(1, places + 1, {places + 1}) + last);
     ASSERT_TRUE(image);
-    EXPECT_EQ(allOf(*image), bands + last);
+    expectHolds(*image, bands + last);
 }
 
 TEST(SparseImage, IsRefusedWhenALaterHeaderIsCutOff) {
@@ -152,6 +224,46 @@
     EXPECT_EQ(reasonFor(folder, start + "sprs"), "a header of the sparse image is cut off");
 }
 
+TEST(SparseImage, TakesBandsOfALaterHeaderToTheirPlaces) {
+    // The full first header lists bands 2 to 1009, the second one band 1. Band 1010 is a hole.
+    constexpr std::uint32_t places = (4096 - 64) / 4;
+    const TemporaryFolder folder;
+    std::vector<std::uint32_t> first;
+    std::string bands;
+    for (std::uint32_t i = 2; i <= places + 1; ++i) {
+        first.push_back(i);
+        bands.append(sectorSize, static_cast<char>('a' + i % 26));
+    }
+    const std::string last(sectorSize, '!');
+    const auto image = imageOf(folder, sparseImageHeader(1, places + 2, first) + bands +
+                                           sparseImageHeader(1, places + 2, {1}) + last);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->storedBytes(), (places + 1) * sectorSize);
+    EXPECT_EQ(image->nextData((places + 1) * sectorSize), (places + 2) * sectorSize);
+    expectHolds(*image, last + bands + sectors("."));
+}
+
+TEST(SparseImage, EndsWithinItsLastBand) {
+    const TemporaryFolder folder;
+    // Band 4 covers sectors 12 to 15 of a disk with 14 sectors: "o" and "p" are beyond its end.
+    const auto image =
+        imageOf(folder, sparseImageHeader(4, 14, {4, 2}) + sectors("mnop") + sectors("efgh"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->nextData(8 * sectorSize), 12 * sectorSize);
+    EXPECT_EQ(image->nextData(14 * sectorSize - 1), 14 * sectorSize - 1);
+    expectHolds(*image, sectors("....efgh....mn"));
+}
+
+TEST(SparseImage, IsOneHoleWithoutBands) {
+    const TemporaryFolder folder;
+    const auto image = imageOf(folder, sparseImageHeader(2, 5, {}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->storedBytes(), 0U);
+    EXPECT_EQ(image->nextData(0), 5 * sectorSize);
+    EXPECT_EQ(image->nextData(3 * sectorSize + 1), 5 * sectorSize);
+    expectHolds(*image, sectors("....."));
+}
+
 TEST(SparseImage, IsRefusedWhenItIsDamaged) {
     const TemporaryFolder folder;
     const std::string band(sectorSize, 'a');
@@ -219,8 +331,8 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->size(), 5632U);
     EXPECT_EQ(bundle->storedBytes(), 514U);
-    EXPECT_EQ(allOf(*bundle), std::string(512, '\0') + std::string(512, 'b') +
-                                  std::string(4096, '\0') + "zz" + std::string(510, '\0'));
+    expectHolds(*bundle, std::string(512, '\0') + std::string(512, 'b') + std::string(4096, '\0') +
+                             "zz" + std::string(510, '\0'));
     std::vector<std::byte> piece(4);
     // Offset 5629 plus 4 bytes passes the 5632-byte end.
     EXPECT_FALSE(bundle->read(5629, piece));
@@ -248,6 +360,12 @@
     EXPECT_EQ(bundle->nextData(7000), 6000U);
     // 523 is more than the 512 + 5 + 2 = 519 bytes of bands 1, 2 and a.
     EXPECT_EQ(bundle->storedBytes(), 523U);
+    // The "no" of the other files is nowhere on the disk.
+    std::string expected(6000, '\0');
+    expected.replace(512, 512, std::string(512, 'b'));
+    expected.replace(1024, 5, "short");
+    expected.replace(5120, 2, "zz");
+    expectHolds(*bundle, expected);
 }
 
 TEST_F(Bundle, CountsABandThatCannotBeReadAsData) {
@@ -258,6 +376,11 @@
     // than as a hole.
     EXPECT_EQ(bundle->nextData(0), 512U);
     EXPECT_EQ(bundle->nextData(600), 600U);
+    // The holes around it can be read, but no piece that reaches into it from either side.
+    EXPECT_EQ(pieceOf(*bundle, 0, 512), sectors("."));
+    EXPECT_EQ(pieceOf(*bundle, 510, 4), "-");
+    EXPECT_EQ(pieceOf(*bundle, 1022, 4), "-");
+    EXPECT_EQ(pieceOf(*bundle, 1024, 1024), sectors(".."));
 }
 
 TEST_F(Bundle, HasNoDataInTheHolesOfItsBands) {
@@ -282,6 +405,11 @@
     EXPECT_EQ(bundle->nextData(0), 0x7fffffULL << 40U);
     // Past the single stored byte of that band, the next data is the end of the disk.
     EXPECT_EQ(bundle->nextData((0x7fffffULL << 40U) + 1), bundle->size());
+    // The stored byte lies between the missing band before it and the zeros that fill its own band
+    // up to the last byte of the disk.
+    EXPECT_EQ(pieceOf(*bundle, (0x7fffffULL << 40U) - 1, 3), std::string("\0a\0", 3));
+    EXPECT_EQ(pieceOf(*bundle, bundle->size() - 1, 1), std::string(1, '\0'));
+    expectEnd(*bundle);
 }
 
 TEST_F(Bundle, IsRefusedWhenItsBandsCannotBeListed) {
@@ -306,6 +434,59 @@
     EXPECT_FALSE(bundle->read(0, piece));
 }
 
+TEST_F(Bundle, OrdersItsBandsByNumberAndNotByName) {
+    // As text, "10" and "1a" come before "9"; as hexadecimal numbers they are 16 and 26.
+    static_cast<void>(folder.file("bands/9", sectors("9")));
+    static_cast<void>(folder.file("bands/f", sectors("f")));
+    static_cast<void>(folder.file("bands/10", sectors("g")));
+    static_cast<void>(folder.file("bands/1a", sectors("z")));
+    // 13824 bytes are 27 bands of 512.
+    const auto bundle = open("512", "13824");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->storedBytes(), 2048U);
+    EXPECT_EQ(bundle->nextData(0), 4608U);
+    EXPECT_EQ(bundle->nextData(5120), 7680U);
+    EXPECT_EQ(bundle->nextData(8192), 8192U);
+    EXPECT_EQ(bundle->nextData(8704), 13312U);
+    expectHolds(*bundle, sectors(std::string(9, '.') + "9" + std::string(5, '.') + "fg" +
+                                 std::string(9, '.') + "z"));
+}
+
+TEST_F(Bundle, FillsShortBandsWithZeros) {
+    static_cast<void>(folder.file("bands/0", "ab"));
+    static_cast<void>(folder.file("bands/1", sectors("c")));
+    static_cast<void>(folder.file("bands/2"));
+    static_cast<void>(folder.file("bands/3", "d"));
+    const auto bundle = open("512", "2048");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->storedBytes(), 515U);
+    // The rest of band 0 is a hole, and so is all of band 2, whose file is empty.
+    EXPECT_EQ(bundle->nextData(2), 512U);
+    EXPECT_EQ(bundle->nextData(1024), 1536U);
+    EXPECT_EQ(bundle->nextData(1537), 2048U);
+    expectHolds(*bundle, "ab" + std::string(510, '\0') + sectors("c.") + "d" +
+                             std::string(511, '\0'));
+}
+
+TEST_F(Bundle, EndsWithinItsLastBand) {
+    static_cast<void>(folder.file("bands/1", sectors("efgh")));
+    static_cast<void>(folder.file("bands/3", sectors("mnop")));
+    // Band 3 covers 6144 to 8191, but the disk ends at 7000, in the middle of a sector.
+    const auto bundle = open("2048", "7000");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->nextData(4096), 6144U);
+    EXPECT_EQ(bundle->nextData(6999), 6999U);
+    expectHolds(*bundle, sectors("....efgh....mnop").substr(0, 7000));
+}
+
+TEST_F(Bundle, IsOneHoleWithoutBands) {
+    const auto bundle = open("512", "1300");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->storedBytes(), 0U);
+    EXPECT_EQ(bundle->nextData(0), 1300U);
+    expectHolds(*bundle, std::string(1300, '\0'));
+}
+
 TEST_F(Bundle, IsRefusedWhenItsBandsAreSmallerThanASector) {
     // Bands of 1 or 511 bytes are refused; 512 is the smallest size accepted here.
     EXPECT_FALSE(open("1", "1073741824"));
